The page-zoom test for the course, reference and test windows presses only Ctrl+Plus and Ctrl+0 in the windows. It should also check Ctrl+Minus there: the page zooms out, another page keeps the smaller factor, and Ctrl+0 restores the normal size. Otherwise broken zoom-out in a real window goes unnoticed.

zoomInEachWindow runs once for each of the course, reference and test windows. It raises the zoom with Ctrl+Plus, presses Ctrl+0, waits until scrollHeight equals before, and ends its zoom checks with a factor of 1.0. Ctrl+Minus is never sent to a window there. TPageZoom promises all three keys anywhere in the view's window, so a window that swallowed Ctrl+Minus would still pass this slot. A direct check of the step arithmetic would not notice that either, because it involves no window.

I continue from the point where the factor is back at 1.0, instead of adding a slot of its own. The window is already open, target already receives the keys, and before is already measured on page 1. A separate slot would have to repeat the window set-up, including the query that the test window needs.

One Ctrl+Minus from 1.0 should give 0.9. Under the present lines the factor stays at 1.0 once Ctrl+0 has been pressed; under the new ones it goes from 1.0 to 0.9, is still 0.9 after loading page 2 and again after loading page 1, and then returns to 1.0. I poll for the first 0.9, since no page load comes between the key and the comparison. After showPage a plain comparison is enough, because the load has already finished.

I do not require a smaller scrollHeight at 0.9. The pages have no doctype, so when the text is shorter than the view, document.body.scrollHeight can report the height of the view, which grows in CSS pixels as the zoom shrinks. A check that the height falls could therefore fail on a large window with correct code. The height is still useful after the reset: on page 1 at 1.0 it must equal before again, which shows that Ctrl+0 also works from below the normal size. The comment above the data function describes only zooming in and resetting, so it has to mention Ctrl+Minus too.

@@ -128,7 +128,8 @@
     }
 
     // After Ctrl+Plus the page is longer, another page keeps the factor, Ctrl+0 brings
-    // the height back.
+    // the height back. Then the same way down: Ctrl+Minus lowers the factor, another page
+    // keeps it, Ctrl+0 brings the height back again.
     void zoomInEachWindow_data()
     {
         QTest::addColumn<int>("window");
@@ -182,6 +183,20 @@
         QTest::keyClick(target, Qt::Key_0, Qt::ControlModifier);
         QVERIFY(QTest::qWaitFor([&] { return scrollHeight(view) == before; }, 10000));
         QCOMPARE(view->zoomFactor(), 1.0);
+
+        // One step down from 1.0 gives 0.9. Only the factor is compared here: smaller text may
+        // leave part of the view empty, and scrollHeight can then be the height of the view.
+        QTest::keyClick(target, Qt::Key_Minus, Qt::ControlModifier);
+        QTRY_COMPARE(view->zoomFactor(), 0.9);
+        QVERIFY(showPage(b, root + QStringLiteral("\\pages\\2.htm")));
+        QCOMPARE(view->zoomFactor(), 0.9);
+        // Page 1 again, the one before was measured on.
+        QVERIFY(showPage(b, root + QStringLiteral("\\pages\\1.htm")));
+        QCOMPARE(view->zoomFactor(), 0.9);
+        QTest::keyClick(target, Qt::Key_0, Qt::ControlModifier);
+        QVERIFY(QTest::qWaitFor([&] { return scrollHeight(view) == before; }, 10000));
+        QCOMPARE(view->zoomFactor(), 1.0);
+
         if (window == 8 && !tes->Panel2->isHidden()) {
             // The answer is queued first because click() runs the handler, with any box it opens,
             // before returning.
